A dialog is fitted to its title and to the screen only at the moment it is shown. If its title grows longer while it is open, the title bar cuts the text. If its screen's free area shrinks, because a panel appears or the resolution drops, its buttons can end up out of reach.

Keep an open dialog in its normal state fitted in both cases. It should widen for a longer title as far as the screen and its own limits allow, and come back inside the free area when that area changes. Column widths the user has set must stay untouched.

The event filter reacts to QEvent::Show and nothing else. When a QDialog is shown, it gets its access keys and then goes through FitWindow, which adds the table shortfall, makes the window at least as wide as its title plus kTitleBarExtra, and bounds the result by FreeArea and the window's own minimum and maximum sizes. Both inputs, the title and the free area, can change while the dialog stays open, and nothing looks at them again until the next Show.

The title is the simpler case. QWidget sends QEvent::WindowTitleChange after storing the new text, so the filter that is already installed on the application sees the event, and windowTitle() already returns the new title. What is missing is a branch for that event type. The title calculation sits inline in FitWindow, so I move it into a helper, TitleNeed, and the width at Show and the width after a title change cannot drift apart. FitWindow still computes the same number.

The obvious shortcut is to call FitWindow again from the new branch. I decide against it because FitWindow begins with TableShortfall, which runs FitColumns over the tables and trees, and FitColumns probably resizes the columns as well as measuring them. Changing a title would then throw away widths the user has dragged, and could widen the window for a table that has nothing to do with the title. The open-dialog path therefore works on the window's size and position alone.

WidenToTitle takes TitleNeed, caps it by the width of FreeArea and by maximumWidth(), and returns if the result is not greater than the current width. A title change can therefore make a dialog wider but never narrower, and its height stays as it is. A dialog with a fixed width is left alone, because its maximum equals its current width. The minimum needs no separate check, since the new width is always above a width that already satisfied it.

Widening has a side effect that hardly matters at Show. QDialog places itself while it is being shown, and by then the filter has already resized it, so the placement uses the fitted size. An already open dialog gets no such placement. If it stands near the right edge, growing it would move its close button off the screen. KeepOnScreen handles this by shifting the frame rectangle left or up as far as needed. It applies the left and top limits last, so if the frame is larger than the area, the title bar stays reachable.

Take a dialog 360 pixels wide at x = 1500, on a screen whose free area is 1920 pixels wide and starts at 0, and ignore the frame borders. Its new title measures 300 pixels, so TitleNeed is 440. At present the width stays at 360 and the title bar has 80 pixels less than the title needs. With the new branch the width becomes 440, which would put the right edge 20 pixels past the screen, so KeepOnScreen moves the dialog to x = 1480.

For the free area, QScreen emits availableGeometryChanged once its stored geometry is up to date. InstallWindowFitter is the natural place to connect to it, once for each existing screen and again through screenAdded for screens plugged in later. The alternative is to connect each dialog when it is shown, but the same dialog can be shown many times and would collect duplicate connections, since Qt::UniqueConnection does not work with lambdas. The fitter serves as the context object, so the connections end with it.

The handler goes through the top-level widgets and picks the dialogs whose screen() is the one that changed. KeepWithinFreeArea bounds the size by FreeArea, expands it again to the minimum size, as FitWindow does, and then calls KeepOnScreen. Suppose a panel cuts the free area from 720 to 640 pixels in height, and a dialog at y = 20 has contents 650 pixels high under a 30-pixel title bar. Its frame now ends at 700, which is 60 pixels below the free area. With the handler, FreeArea gives a height of 610, the dialog shrinks to that if its minimum allows, and it moves up to y = 0.

The two paths treat position differently on purpose. After a title change, the dialog moves only if it has actually grown, so a dialog the user has dragged partly off the screen is not pulled back each time its title changes without needing more room. After a change of the free area, the position is always checked, because a dialog that is small enough can still stand entirely under the new panel.

Some windows must be left out. A maximized or full-screen dialog takes its size from the screen, and resizing it would fight the window manager. A hidden dialog is fitted by Show anyway, so titles set in a constructor cause no extra work. A QDialog embedded in another widget is not a window, and FitWindow already rejects that case. OpenAtOwnSize combines these conditions for both paths. On platforms where a client may not position its own windows, the move probably has no effect, while the resize still applies.

The existing callers keep what they have. The main window uses FreeArea only to choose its starting size, and FreeArea does not change. The program, the shell tests and the screenshot tool call InstallWindowFitter with no arguments and still get a single fitter. The main window is not a QDialog, so neither new path touches it.

A test should show a dialog with a short title, set a long one, and check that the width reaches the smaller of the title's need and the width of FreeArea. It should also drag a column of a table in the dialog to a new width and check that the width survives the title change, and that a shorter title does not shrink the dialog. A fixed-size dialog should keep its size. The free-area path is harder to drive from a test and probably needs a check by hand, by adding a panel while a tall dialog is open.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +23,12 @@
 namespace {
 // Room in the title bar besides the text: the window's icon and its buttons.
 constexpr int kTitleBarExtra = 140;
+
+// The width a window needs for its title bar to show the title whole.
+int TitleNeed(const QWidget* window) {
+  const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+  return metrics.horizontalAdvance(window->windowTitle()) + kTitleBarExtra;
+}
 
 // The width a column needs to show its heading and every cell whole.
 int ColumnNeed(QAbstractItemView* view, QHeaderView* header, int column) {
@@ -57,6 +64,54 @@
     shortfall = std::max(shortfall, FitColumns(tree, tree->header()));
   return shortfall;
 }
+
+// True for an open window whose size is its own, not the screen's (maximized, full screen).
+bool OpenAtOwnSize(const QWidget* window) {
+  return window->isWindow() && window->isVisible() && !window->isMaximized() &&
+         !window->isFullScreen();
+}
+
+// Moves an open window, frame and all, into its screen's free area. Where it is larger
+// than that, its top left corner stays in reach.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
+// Widens an open window to a title that has grown. Its tables are left alone: the user may
+// have set their columns since the window was shown.
+void WidenToTitle(QWidget* window) {
+  const int room = std::min(FreeArea(window).width(), window->maximumWidth());
+  const int width = std::min(TitleNeed(window), room);
+  if (width <= window->width()) return;
+  window->resize(width, window->height());
+  KeepOnScreen(window);
+}
+
+// Brings an open window back within its screen's free area after that has changed.
+void KeepWithinFreeArea(QWidget* window) {
+  const QSize size =
+      window->size().boundedTo(FreeArea(window)).expandedTo(window->minimumSize());
+  if (size != window->size()) window->resize(size);
+  KeepOnScreen(window);
+}
+
+// Keeps the open dialogs of a screen within its free area, for as long as the context lives.
+void WatchFreeArea(QScreen* screen, QObject* context) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->screen() == screen && qobject_cast<QDialog*>(window) && OpenAtOwnSize(window))
+        KeepWithinFreeArea(window);
+    }
+  });
+}
 }  // namespace
 
 QSize FreeArea(const QWidget* window) {
@@ -80,15 +135,17 @@
   if (!window || !window->isWindow()) return;
   QSize size = window->size();
   size.setWidth(size.width() + TableShortfall(window));
-  const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-  const int title = metrics.horizontalAdvance(window->windowTitle()) + kTitleBarExtra;
-  size.setWidth(std::max(size.width(), title));
+  size.setWidth(std::max(size.width(), TitleNeed(window)));
   size = size.boundedTo(FreeArea(window));
   size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
   if (size != window->size()) window->resize(size);
 }
 
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowTitleChange) {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog && OpenAtOwnSize(dialog)) WidenToTitle(dialog);
+  }
   if (event->type() == QEvent::Show) {
     if (auto* dialog = qobject_cast<QDialog*>(watched)) {
       GiveControlAccessKeys(dialog);
@@ -111,6 +168,9 @@
   if (fitter || !qApp) return;
   fitter = new WindowFitter(qApp);
   qApp->installEventFilter(fitter);
+  for (QScreen* screen : QApplication::screens()) WatchFreeArea(screen, fitter);
+  QObject::connect(qApp, &QApplication::screenAdded, fitter,
+                   [](QScreen* screen) { WatchFreeArea(screen, fitter); });
 }
 
 }  // namespace zarim
